The size slider on the pause screen gives no hint where the controls' designed size lies, so a player who has tried other sizes cannot tell how to get back to it. Show that place on the slider, visible whether or not the fill has reached it.

The slider runs from `kSmallestControls`, 7, to `kLargestControls`, 14, in tenths of the designed size. The designed size is therefore 10, which `GameControl` already declares as `kDesignedSize`. The widget is built from a back picture, a gold fill and a handle, and none of these says where 10 is. Since 10 is not the middle of the range, a player who guesses the centre lands on 10.5.

I want a small static mark inside the slider, placed by the fraction of the range. For 10 the fraction is (10 - 7) / (14 - 7), about 0.43 of the width. I compute it from the constants, so a changed range moves the mark too. The handle's anchors follow the value in the same way, so the handle's centre should meet the mark at 10. A numeric reading would also help, but it needs room beside the slider and code to follow the value, while a mark needs neither and leaves the slider's width alone.

The mark has to show on two backgrounds. With the slider at 7 it lies on the bare back picture, and with it at 14 it lies on the gold fill, where `kWhite` alone is weak. I therefore give it a `kInk` edge around a `kWhite` core. I create it after the fill and before the handle, so it should draw over the former and under the latter. At exactly 10 the handle, 40 units wide, covers the mark, which is 8 wide with its edges. That is acceptable, because the handle itself then shows the place.

The mark is only a `Panel`, like the fill, so it should take neither presses nor the keyboard focus. The values a drag can give do not change either: nothing snaps to 10. A test should pin that the mark's centre matches the handle's centre when the slider is set to 10, and that it stays put when the value goes to 7 or 14.

@@ -48,6 +48,12 @@
 // large enough for a thumb on a small phone.
 constexpr float kSmallestControls = 7;
 constexpr float kLargestControls = 14;
+// The mark at the designed size, as a fraction of the slider's width. It is light with a
+// dark edge, so that it shows on the fill as well as beside it.
+constexpr float kMarkAt = (GameControl::kDesignedSize - kSmallestControls) / (kLargestControls - kSmallestControls);
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 32;
+constexpr float kMarkEdge = 2;
 
 std::string word(int32_t index) {
   return Settings::control ? std::string(Settings::control->getWording(index)) : std::string();
@@ -124,6 +130,15 @@
   eng::Object& fill = e.create("Fill", &size);
   fill.add<eng::RectLayout>().stretch({12, 12}, {0, 12});
   fill.add<eng::Panel>().colour = {0.95f, 0.75f, 0.2f, 0.9f};
+  // Where the controls have their designed size, to find the way back to it: over the fill,
+  // under the handle.
+  eng::Object& mark = e.create("DesignedSize", &size);
+  eng::RectLayout::addTo(mark, {kMarkAt, 0.5f}, {0.5f, 0.5f}, {},
+                         {kMarkWidth + 2 * kMarkEdge, kMarkHeight + 2 * kMarkEdge});
+  mark.add<eng::Panel>().colour = kInk;
+  eng::Object& core = e.create("Core", &mark);
+  core.add<eng::RectLayout>().stretch({kMarkEdge, kMarkEdge}, {kMarkEdge, kMarkEdge});
+  core.add<eng::Panel>().colour = kWhite;
   eng::Object& handle = picture(e, size, "Handle", "ButtonBackPressed", {0, 0.5f}, {0.5f, 0.5f}, {},
                                 {40, kSliderHeight + 24}, 8);
   auto& slider = size.add<eng::Slider>();
